CDatabaseFile can open a file to add lines at its end, but the tests cover only reading it and writing it afresh. A regression that emptied the file, overwrote old lines or created a missing file open to other users would go unnoticed. The writing test is also weak: after a line is written it checks only the file size, so wrong bytes of the right length pass. Please cover appending to an existing file, to a missing one and to a directory, and make the writing test check the actual content.

The comment at the head of these tests sums up what they pin down: reading accepts regular files up to a limit and returns their bytes unchanged, and writing empties an existing file and stores each line at once. It does not mention appending. CDatabaseFile does offer it: OpenForAppending is declared to open a file, made private when missing, so that lines go at its end. Sync, declared next to it, promises that what was written is on the disk. Both are promises about user data, and both deserve tests.

Appending differs from writing in exactly the way that is dangerous to get wrong. OpenForWriting empties an existing file on purpose, and the writing test asserts a size of 0 right after opening. If OpenForAppending ever picked up the same behaviour, for example because the two functions came to share their open flags, the old lines would disappear before the first new one arrived. The callers would still see every call return true.

The writing test has a smaller gap of its own. After WriteString("0001,AA\r") it expects a file size of 8. That proves that something of the right length is in the file before Close, but not what it is. A writer that stored "0001,AA\n" would also produce 8 bytes and pass. The database format ends a line with one CR and forbids newline translation, so that is precisely the kind of mistake worth catching. Comparing the content with "0001,AA\r" rejects it, and I keep the size check beside the new one.

The same comparison is useful after the failed write. Today the test expects WriteString to return false once the file is closed, but it does not look at the file again. I check that the file still holds only "0001,AA\r", so a call that reports failure and stores the line anyway would be caught too.

To compare content I need a way to read a file back that does not go through CDatabaseFile. Using OpenForReading and ReadAll for this would be shorter, but then a fault in the class could affect both sides of the comparison. A small fixture helper, BytesOf, reads the file with a binary std::ifstream instead. Its counterpart, Fill, sets up the starting content. The present setup streams into a temporary std::ofstream and never asks whether the bytes were stored. Fill closes the stream and expects it to be good, so a failed setup shows up as such and not as a puzzling mismatch later. Since several tests need the same setup, the existing writing and reading tests use it as well.

The main appending test starts from a file holding "0001,AA\r". It first checks that opening alone leaves those 8 bytes as they are, because an emptied file is easiest to diagnose at that point. After "0002,BB\r" is written, and before Close, the content must be "0001,AA\r0002,BB\r". CDatabaseFile is documented to send each line straight to the file, so the test is entitled to look that early. If opening had emptied the file, the first comparison would already see an empty string.

One open and one write are not quite enough. A faulty implementation could handle the first session and then start from the wrong position in the next one. The test therefore closes the file, opens it for appending again and writes "0003,CC\r". The result must be the three lines in order, 24 bytes in all. Between the two sessions it also checks that Sync and Close succeed, that IsOpen turns false, and that a write to the closed object fails.

The same test ends with ReadDatabaseFile, which is what both front ends import through. It must succeed and give "0001,AA", "0002,BB" and "0003,CC" without their CRs. This ties the byte-level checks to what an import would see in a file that was built up in several sessions.

The missing file needs its own test, because there the concern is permissions. A plain check of the mode could pass for the wrong reason: under a strict umask even a file requested with generous permissions comes out private. I set the umask to 0 around the open call, keep the result in a variable and restore the old umask before any assertion can leave the test. Then neither the group nor others may have any permission on the file. I do not assert the exact owner bits, since the declaration says only that the file is private. The test then writes one line to show that the new file is usable.

For the refusal case I choose a directory. The system does not let a directory be opened for writing, so the expected result is clear without knowing any detail of the implementation. The call must return false and leave the object without an open file. I stay away from pipes and devices here: the declaration of OpenForReading says that it refuses them, but the one for OpenForAppending makes no such promise, and a test should not invent one.

Little else has to change. The helpers and the list comparison call for the iterator and vector headers, and the comment at the head gains a sentence about appending so that it stays a true summary. No existing expectation is dropped or relaxed. One thing the new test cannot prove is that the data survives a power failure: it only pins that Sync reports success on an ordinary file, which is as far as a unit test can reasonably go.

@@ -2,7 +2,8 @@
  * Checks CDatabaseFile and ReadDatabaseFile in a private scratch folder. Reading accepts only
  * regular files up to MAX_READ_BYTES and returns their bytes unchanged. Writing empties an
  * existing file, puts each line in the file as soon as it is written, and reports failure after
- * Close or on a full device.
+ * Close or on a full device. Appending keeps what a file holds, adds each line at its end, and
+ * makes a missing file that only its owner can use.
  */
 #include "DatabaseFile.h"
 #include "DatabaseFormat.h"
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
 class DatabaseFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
+
+    // Makes the file hold exactly these bytes, whatever it held before.
+    static void Fill(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // What the file holds now, read without CDatabaseFile so that one fault cannot hide another.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     PrivateRuntimeDir m_scratch{"lumaret-dbfile"};
     const fs::path m_dir = m_scratch.Path();
@@ -70,16 +88,18 @@
 
 TEST_F(DatabaseFileTest, WritingCreatesEmptiesAndReportsAFullDisk) {
     const std::string path = PathOf("out.txt");
-    { std::ofstream(path, std::ios::binary) << "old lines\r"; }
+    Fill(path, "old lines\r");
     CDatabaseFile file;
     ASSERT_TRUE(file.OpenForWriting(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     ASSERT_TRUE(file.WriteString("0001,AA\r"));
     // Each line is in the file as soon as it is written.
     EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(BytesOf(path), "0001,AA\r");
     EXPECT_TRUE(file.Close());
     // After Close the object holds no file, so a further write must fail.
     EXPECT_FALSE(file.WriteString("0002,BB\r"));
+    EXPECT_EQ(BytesOf(path), "0001,AA\r");
 
     EXPECT_FALSE(file.OpenForWriting(PathOf("no/such/dir/out.txt")));
     // /dev/full can be opened but fails every write with no space left. The check is skipped where
@@ -95,7 +115,7 @@
     // The explicit length 15 keeps the embedded zero byte and everything after it, which
     // constructing from the bare literal would cut off.
     const std::string bytes("0001,0A\r\xFF\x00\n0002,", 15);
-    { std::ofstream(path, std::ios::binary) << bytes; }
+    Fill(path, bytes);
     CDatabaseFile file;
     ASSERT_TRUE(file.OpenForReading(path));
     std::string text;
@@ -106,4 +126,50 @@
     EXPECT_EQ(text, bytes);
 }
 
+TEST_F(DatabaseFileTest, AppendingKeepsTheOldLinesAndAddsAtTheEnd) {
+    const std::string path = PathOf("grown.txt");
+    Fill(path, "0001,AA\r");
+    CDatabaseFile file;
+    ASSERT_TRUE(file.OpenForAppending(path));
+    // Opening alone neither empties the file nor adds to it.
+    EXPECT_EQ(BytesOf(path), "0001,AA\r");
+    ASSERT_TRUE(file.WriteString("0002,BB\r"));
+    // As with writing, the line is in the file before Close.
+    EXPECT_EQ(BytesOf(path), "0001,AA\r0002,BB\r");
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteString("0003,CC\r"));
+
+    // A second session goes after the first one, not over it.
+    ASSERT_TRUE(file.OpenForAppending(path));
+    ASSERT_TRUE(file.WriteString("0003,CC\r"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(BytesOf(path), "0001,AA\r0002,BB\r0003,CC\r");
+    const DatabaseFileLines imported = ReadDatabaseFile(path);
+    EXPECT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(imported.lines, (std::vector<std::string>{"0001,AA", "0002,BB", "0003,CC"}));
+}
+
+TEST_F(DatabaseFileTest, AppendingMakesAMissingFileForItsOwnerOnly) {
+    const std::string path = PathOf("new.txt");
+    CDatabaseFile file;
+    // A umask of 0 takes no permission away, so a private file was asked for as private.
+    const mode_t previous = umask(0);
+    const bool opened = file.OpenForAppending(path);
+    umask(previous);
+    ASSERT_TRUE(opened);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+    ASSERT_TRUE(file.WriteString("0001,AA\r"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(BytesOf(path), "0001,AA\r");
+}
+
+TEST_F(DatabaseFileTest, AppendingToADirectoryFails) {
+    CDatabaseFile file;
+    EXPECT_FALSE(file.OpenForAppending(m_dir.string()));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 } // namespace
